The test of the 8 % rule says that every region keeps its rows, but it only counts them. A region view that renames the small region to Divers, or gets its sums wrong, would still pass. The test should check the rows' names and figures on both sides of the threshold.

The test runs two cases, with 80 and 81 bottles of Alsace among 1000, and compares the slices with c.slices in each. For the rows it only expects s.rows.size() to be 6u, with the message "every region keeps its rows". That message promises more than the check delivers: a size says nothing about which regions the rows name or what they sum. The case at 80 is where this matters, because Alsace loses its slice to Divers there, and a mistake that let the same merging reach the rows could go unnoticed.

Suppose the 80-bottle case produced a group row named Divers in place of Alsace, still with its Rouge sub-row. There would still be six rows, so the present check passes. With the whole table expected, the first row has to be "Alsace|  80|   2|   800.00", so the same result fails and the output shows the wrong row.

I compare Table(s) with rows written out in each case, next to the slices they belong to. Looking only for a row named Alsace would be shorter, but it would miss wrong sums, a wrong order or a stray Divers row. Comparing the full table also implies the count of six, so the size check is not needed beside it. Table is the fixture's helper and already gives the name and the three figures of each row.

The figures follow from how the wines are built. Each wine holds at most 50 bottles, so 80 and 81 bottles both make 2 wines, while 920 and 919 both make 19. The fixture's default price is 10 a bottle, which gives 800.00 and 9200.00 in the first case, and 810.00 and 9190.00 in the second. The total is 1000 bottles, 21 wines and 10000.00 in both. I also put c.alsace in the failure message, so that a failure names its case. The slice expectations stay as they are.

@@ -63,9 +63,18 @@
     struct Case {
         std::string alsace; // bottles of Alsace among 1000
         Rows slices;
+        Rows rows; // the whole table, which names Alsace in both cases
     } cases[] = {
-        {"80", {"Bordeaux 920", "Divers 80"}},
-        {"81", {"Alsace 81", "Bordeaux 919"}},
+        {"80",
+         {"Bordeaux 920", "Divers 80"},
+         {"Alsace|  80|   2|   800.00", "   Rouge|  80|   2|   800.00",
+          "Bordeaux| 920|  19|  9200.00", "   Rouge| 920|  19|  9200.00",
+          "|-------|-------|------------", "Total|1000|  21| 10000.00"}},
+        {"81",
+         {"Alsace 81", "Bordeaux 919"},
+         {"Alsace|  81|   2|   810.00", "   Rouge|  81|   2|   810.00",
+          "Bordeaux| 919|  19|  9190.00", "   Rouge| 919|  19|  9190.00",
+          "|-------|-------|------------", "Total|1000|  21| 10000.00"}},
     };
     for (const auto& c : cases) {
         // The quantity field holds two digits: the bottles come as wines of at most 50.
@@ -80,9 +89,9 @@
         add("Bordeaux", 1000 - std::stol(c.alsace));
         const auto s = Sum(wines, View::ByRegion);
         EXPECT_EQ(Slices(s), c.slices) << c.alsace;
-        // Two groups, each with its Rouge sub-row, plus the dashed row and the total make six
-        // rows, whatever the slices do.
-        EXPECT_EQ(s.rows.size(), 6u) << "every region keeps its rows";
+        // Two groups, each with its Rouge sub-row, then the dashed row and the total: Alsace keeps
+        // its name and its sums in the rows even when its slice goes to Divers.
+        EXPECT_EQ(Table(s), c.rows) << c.alsace << ": every region keeps its rows";
     }
 }
 
